Several zip extraction tests look at only a few of the files they unpack. The archive behind a script and the one on a block device are judged by link targets and one or two modes, piped extraction by the content of two entries, and damaged archives by a couple of survivors. A wrong mode, a wrong content or a stray file elsewhere would pass. These tests should judge the whole unpacked result, against the packed files where modes and links survive. Zips we write, with default compression and stored, need the same check through unzip and our own reader.

The extraction tests share a weakness: they unpack a tree and then sample it. The case with the script in front of the zip reads one link target and the modes of t/private and t/shared. The block device case reads one link target and the single mode 600. Each sample is right as far as it goes, but a fault in any other member leaves these tests green, although an extractor can easily be wrong for one member and right for the next.

Take a file packed with mode 640 that comes out of the archive behind the script with mode 644. The present check runs stat on h/t/private and h/t/shared only, still gets 600 and 750, and passes. With a comparison of the two trees, the listing of the source has -rw-r----- for that path, the listing of the extraction has -rw-r--r--, and the strings differ. A truncated file is caught in the same way, because tree appends an md5sum line for each regular file.

The peer test is stronger, since it compares with the peer's own extraction, but it has a gap of its own. It asks whether two extractors agree, not whether either of them returns what was packed. If the archive lacked a path, both listings would lack it and the comparison would hold. For the archives that store links, the source is a better reference, so I want that comparison in addition to the existing one.

The building block is already there: tree lists everything below a directory and checks that its command succeeded. I prefer to build on it rather than write out expected listings by hand. A literal listing would have to spell out modes that depend on the umask of whoever runs the tests, whereas the packed tree t carries its own truth. So expect_copy_in compares tree(dir + "/t", false) with tree("t", false), leaving owners out because not every archive stores them.

Two details follow from how tree works. It uses -mindepth 1, so the mode of t itself never appears in the listing, and I compare that separately with stat. It also starts inside t, so a stray file beside t would go unnoticed. Listing the output directory with ls -A and expecting exactly t closes that hole. A missing directory cannot make two empty strings look equal, because the cd in tree fails and its status check reports it.

Not every extraction can equal the source. From a pipe, the symbolic links come out as regular files and the modes are set on purpose, so a tree comparison would be wrong there. What must survive is the content, and at present only t/shared/link and t/shared/big are read back. I add expect_contents_in, which compares the four regular files of the fixture by content alone, and I also read t/broken, which should hold the text dangling. The mode listing already in that test stays as it is.

In that helper I compare with EXPECT_TRUE and print the path rather than use EXPECT_EQ, because one of the files holds over 100000 bytes and a dump of both versions would hide the useful part of the failure. A file that was never extracted reads as an empty string, and since none of the four sources is empty, it counts as a mismatch and cannot pass by accident.

Peer archives that do not store links need a different expectation. There zip follows the link, so t/shared/link should be a regular file holding what t/private holds. I check both: that the path is a file and not a link, and that its content matches. I make no claim about the dangling link for those archives, since what happens to it is the choice of zip and not of the reader under test.

For encrypted and undecodable members, the present check is that the lost path is absent and that the kept one, if there is one, has the right content. A partly written file under another name would pass. With files_in I list everything in the output directory that is not a directory. For e.zip the whole answer has to be ./t/script, and for b.zip, which has no kept member, the answer has to be empty. That is what leaving no file should mean.

The member with the disagreeing local name is meant to fail alone, yet only t/private and t/shared/big are checked among the survivors. Here the packed tree is not a suitable reference, because that archive is probably made with links followed. The same archive before the damage is a better one. I extract it into u, remove t/script from u, and only then run patch.py. The damaged archive must give exactly the tree in u, and since the same program makes both extractions, I can include owners.

That test also wraps its body in a loop over a single input, a.zip. It adds a level of nesting and a trace but no coverage. As I am reworking that body anyway, I write it straight. I do not add a piped input to the loop, because the conflict is between the local header and the central directory, and how a stream should treat it is a separate question that these lines do not settle. The existing checks on the status, the message, the two absent names and the two contents all remain.

The writer deserves the same treatment. The new test packs the tree twice, once with the writer's default compression and once with zip:compression=store, and unpacks each archive with unzip and with our own reader. Both results must be copies of t. To make sure the stored case really stores, I expect the archive to be at least 100004 bytes, which is the size of t/shared/big. I set no upper bound for the default, since its choice of method is not this test's business.

I take the two symbolic links out of t before writing. How the writer stores symbolic links should have its own test once that behaviour is confirmed, and mixing it in here would blur what a failure means. Because expect_copy_in reads t at the moment of comparison, the smaller tree needs no special handling. Each round starts by deleting a.zip, h and u, so nothing from the first archive can satisfy the check on the second.

The remaining risk is in asserting more than the program promises. The copies are compared by path, type, permissions, link target and content, and never by time stamps, which zip stores coarsely. Our own extractions that are compared with t use -p, so the umask should not come into it. The existing spot checks stay beside the new comparisons, because they name the expected values outright and would still speak if the fixture itself were built wrongly. The program is untouched, and these are expectations it should already meet.

@@ -45,6 +45,34 @@
                      "' | LC_ALL=C sort && find . -type f -exec md5sum {} + | LC_ALL=C sort -k2");
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+
+    // Paths of everything but directories under `dir`, one a line, in name
+    // order.
+    std::string files_in(const std::string& dir)
+    {
+        auto r = run("cd '" + dir + "' && find . ! -type d | LC_ALL=C sort");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Expects `dir` to hold a copy of the tree t and nothing else: the same
+    // paths, types, permissions, link targets and contents.
+    void expect_copy_in(const std::string& dir)
+    {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(tree(dir + "/t", false), tree("t", false));
+        // tree() leaves out the directory it starts from.
+        EXPECT_EQ(run("stat -c %a '" + dir + "/t'").out, run("stat -c %a t").out);
+        EXPECT_EQ(run("ls -A '" + dir + "'").out, "t\n");
+    }
+
+    // Expects the contents of the fixture's regular files under `dir`, for
+    // extractions whose modes or types differ from the fixture's.
+    void expect_contents_in(const std::string& dir)
+    {
+        for (const char* file : {"t/private", "t/script", "t/shared/readme", "t/shared/big"})
+            EXPECT_TRUE(read_file(dir + "/" + file) == read_file(file)) << dir << "/" << file << " differs";
     }
 };
 
@@ -111,7 +139,13 @@
         EXPECT_EQ(tree("h", z.owners), tree("u", z.owners));
         if (z.links) {
             EXPECT_EQ(run("readlink h/t/shared/link h/t/broken").out, "../private\ndangling\n");
+            expect_copy_in("h");
+        } else {
+            // zip followed the link: a file of its own, with the target's content.
+            EXPECT_EQ(run("test -f h/t/shared/link && test ! -L h/t/shared/link").status, 0);
+            EXPECT_EQ(read_file("h/t/shared/link"), read_file("t/private"));
         }
+        expect_contents_in("h");
     }
 }
 
@@ -137,7 +171,8 @@
         EXPECT_EQ(modes.out, "t " + d + "\nt/broken " + f + "\nt/private " + f + "\nt/script " + f + "\nt/shared " + d +
                                  "\nt/shared/big " + f + "\nt/shared/link " + f + "\nt/shared/readme " + f + "\n");
         EXPECT_EQ(read_file("p/t/shared/link"), "../private");
-        EXPECT_EQ(read_file("p/t/shared/big"), read_file("t/shared/big"));
+        EXPECT_EQ(read_file("p/t/broken"), "dangling");
+        expect_contents_in("p");
     }
     // The same archive from the file: the modes it holds, less the umask.
     ASSERT_EQ(run("rm -rf p && mkdir p").status, 0);
@@ -185,6 +220,8 @@
         EXPECT_EQ(x.status, 1);
         EXPECT_NE(x.err.find(c.error), std::string::npos) << x.err;
         EXPECT_NE(run(std::string("test -e o/") + c.lost).status, 0) << "nothing of it is written";
+        // Nor is anything left under another name.
+        EXPECT_EQ(files_in("o"), c.kept != nullptr ? std::string("./") + c.kept + "\n" : std::string());
         if (c.kept != nullptr) {
             EXPECT_EQ(read_file(std::string("o/") + c.kept), read_file(c.kept));
         }
@@ -202,18 +239,20 @@
                            "i = d.index(b't/script', 0)\n"
                            "d[i:i+8] = b't/scrapt'\n"
                            "open('a.zip', 'wb').write(d)\n");
+    // What the sound archive gives, less t/script, is what the damaged one
+    // has to give.
+    auto sound = run("mkdir u && " HEMLO " -xf a.zip -C u && rm u/t/script");
+    ASSERT_EQ(sound.status, 0) << sound.err;
     ASSERT_EQ(run("python3 patch.py").status, 0);
-    for (const char* input : {"a.zip"}) {
-        SCOPED_TRACE(input);
-        auto x = run(std::string("mkdir -p o && " HEMLO " -xf ") + input + " -C o");
-        EXPECT_EQ(x.status, 1);
-        EXPECT_NE(x.err.find("t/script: ZIP local file header and central directory disagree on the name"),
-                  std::string::npos)
-            << x.err;
-        EXPECT_NE(run("test -e o/t/script || test -e o/t/scrapt").status, 0);
-        EXPECT_EQ(read_file("o/t/private"), read_file("t/private"));
-        EXPECT_EQ(read_file("o/t/shared/big"), read_file("t/shared/big"));
-    }
+    auto x = run("mkdir o && " HEMLO " -xf a.zip -C o");
+    EXPECT_EQ(x.status, 1);
+    EXPECT_NE(x.err.find("t/script: ZIP local file header and central directory disagree on the name"),
+              std::string::npos)
+        << x.err;
+    EXPECT_NE(run("test -e o/t/script || test -e o/t/scrapt").status, 0);
+    EXPECT_EQ(read_file("o/t/private"), read_file("t/private"));
+    EXPECT_EQ(read_file("o/t/shared/big"), read_file("t/shared/big"));
+    EXPECT_EQ(tree("o", true), tree("u", true));
 }
 
 // A zip behind a script, with offsets counted from the zip (as cat leaves
@@ -233,6 +272,7 @@
         EXPECT_EQ(x.status, 0) << x.err;
         EXPECT_EQ(run("readlink h/t/shared/link").out, "../private\n");
         EXPECT_EQ(run("stat -c %a h/t/private h/t/shared").out, "600\n750\n");
+        expect_copy_in("h");
     }
 }
 
@@ -261,6 +301,7 @@
     EXPECT_NE(list.out.find("t/shared/link -> ../private\n"), std::string::npos) << list.out;
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(x.out, "../private\n600\n");
+    expect_copy_in("h");
 }
 
 // zip writes its standard input as a 64-bit member, to a file with the
@@ -314,6 +355,42 @@
     EXPECT_EQ(x.out, "600 h/w/one\n600 h/w/two\n750 h/w/d\nlinked data\n") << x.err;
 }
 
+// The fixture without its symbolic links, written with the default
+// compression and stored: unzip and this reader each give back the paths,
+// modes and contents that went in.
+TEST_F(HemloZip, AWrittenZipGivesBackTheTreeItWasMadeOf)
+{
+    if (!have("unzip"))
+        return;
+    ASSERT_EQ(run("rm t/broken t/shared/link").status, 0);
+    struct {
+        const char* label;
+        const char* options;
+        bool stored;
+    } ways[] = {
+        {"default compression", "", false},
+        {"stored", " --options zip:compression=store", true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        ASSERT_EQ(run("rm -rf a.zip h u && mkdir h u").status, 0);
+        auto c = run(std::string(HEMLO " -cf a.zip --format zip") + way.options + " t");
+        ASSERT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.err, "");
+        if (way.stored) {
+            // No smaller than t/shared/big alone.
+            EXPECT_GE(std::stoll(run("stat -c %s a.zip").out), 100004);
+        }
+        auto u = run("cd u && unzip -q ../a.zip");
+        EXPECT_EQ(u.status, 0) << u.out << u.err;
+        expect_copy_in("u");
+        auto x = run(HEMLO " -xpf a.zip -C h");
+        EXPECT_EQ(x.status, 0) << x.err;
+        EXPECT_EQ(x.err, "");
+        expect_copy_in("h");
+    }
+}
+
 // A 5 GiB member of a sparse file: the archive passes 4 GiB, so sizes,
 // the offset of the member after it and the directory need 64-bit fields.
 TEST_F(HemloZip, AFiveGiBMemberRoundTripsThroughPeers)
